Releasing the apartment can hang the host for good. When the library's own thread holds it and the host calls from a single-threaded apartment, such as its UI thread, the release blocks that thread without serving COM calls. If the holder thread has to call into that apartment while it leaves, the two wait for each other forever.

Releasing from such a thread should finish, with incoming calls served meanwhile. Host code that runs during the wait must be able to hold or release the apartment again without locking up. The release should still return only once the holder thread it stops has ended.

With the thread way of holding, `Release` calls `StopHolderThread`, which sets `g_stop` and then sits in `WaitForSingleObject(g_thread, INFINITE)`. On the other side the holder thread wakes, calls `CoUninitialize` and leaves through `FreeLibraryAndExitThread`. The calling thread is completely blocked until all of that is done.

That is safe only while the holder thread needs nothing from the caller. If it is the last thread in the multithreaded apartment, its `CoUninitialize` takes the apartment down, and that can mean releasing proxies to objects that live in a single-threaded apartment. COM delivers such a call through the message queue of the thread that owns the object. If that thread is the one inside `Release`, it is not dispatching anything, so the call never completes and the wait never ends. A host whose `m_Init` met an apartment of another kind is exactly one of the hosts this hold is meant for, so a UI thread as the caller is an ordinary case.

Take a UI thread in a single-threaded apartment that releases a `kThread` hold while the multithreaded apartment still has a proxy to one of the UI thread's objects. Today the UI thread enters the infinite wait, the holder thread calls into the UI thread from `CoUninitialize`, and both stay there. With a wait that serves COM calls, the incoming release is dispatched on the UI thread, `CoUninitialize` returns, the thread handle becomes signalled, and `Release` closes both handles and returns.

`CoWaitForMultipleHandles` is the call COM offers for this. In a single-threaded apartment it runs COM's own modal loop while it waits, and in the multithreaded one it simply blocks. I pass no flags, an infinite timeout and the one thread handle. On a thread that never initialised COM it may return an error instead of waiting, so for any result other than `S_OK` I fall back to `WaitForSingleObject`. Such a thread has no single-threaded apartment to serve, so the plain wait is right there. If the handle is already signalled, the fallback returns at once.

I considered a loop of my own around `MsgWaitForMultipleObjects`. It would have to choose which messages to dispatch and deal with a quit message itself, and dispatching everything would let far more host code run in the middle of a release. Not waiting at all would also remove the deadlock, but then `Release` could return while the holder thread is still in the apartment and still has its reference on the DLL. A host that unloads the library right after disposing would find it still loaded for a while.

Serving calls during the wait creates a second problem that has to be solved together with the first. `Release` currently keeps `g_lock` for its whole body, and `g_lock` is a plain `std::mutex`. If a dispatched call runs host code that holds or releases the apartment again, the same thread tries to lock a mutex it already owns, which is undefined behaviour and in practice another hang. So the wait must happen after the lock is given up.

A recursive mutex would avoid that hang but give a wrong answer. During the wait `g_held` still says `kThread`, so a nested `Hold` would report a hold that is just about to disappear. Instead, `Release` moves the way, the cookie and the two handles out of the globals under the lock, leaving `kNone` and null handles behind, and then works on its own copies. A nested `Hold(ApartmentHold::kThread)` then finds nothing held and can start a fresh holder thread, whose handles go into the emptied globals without touching the ones being closed.

The usage way goes through the same path. `CoDecrementMTAUsage` may take the apartment down as well when it gives back the last use, and it probably can make calls of its own while doing so. It costs nothing to call it with the lock already released, and then both ways follow one rule, which I write down next to `g_lock`.

There is one small visible difference under concurrency. Today a second thread that calls `Release` during the wait blocks on `g_lock`. Afterwards it finds `kNone` and returns immediately, while the first caller still returns only when the holder thread has ended. Host code can also run inside the release on a UI thread. Whether the exported dispose operation keeps a lock of its own around this call still has to be checked, because the same nesting would matter there.

A test should hold with `kThread`, let the multithreaded apartment keep a proxy to an object owned by a single-threaded caller, and check that `Release` on that caller returns. A second case should call `Hold` from within a served call and expect `kThread` back, still in place after the outer `Release` returns. Releasing from a thread without COM should be covered too, since it may take the fallback wait. The existing expectation that holding again keeps the first hold is unaffected, because the globals are emptied only by a release.

@@ -1,6 +1,7 @@
 #include "apartment.h"
 
 #include <mutex>
+#include <utility>
 
 #include "graph_services.h"
 
@@ -18,6 +19,8 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Guards the variables below. Never kept while the apartment is let go: that
+// can run calls into the host, which may hold or release again.
 std::mutex g_lock;
 ApartmentHold g_held = ApartmentHold::kNone;
 HANDLE g_cookie = nullptr;
@@ -43,7 +46,7 @@
     SetEvent(start->ready);  // `start` is gone after this
     if (SUCCEEDED(hr)) {
         WaitForSingleObject(stop, INFINITE);
-        CoUninitialize();
+        CoUninitialize();  // may call into the apartment of the thread in Release
     }
     FreeLibraryAndExitThread(module, 0);
 }
@@ -77,12 +80,22 @@
     return false;
 }
 
-void StopHolderThread() {
-    SetEvent(g_stop);
-    WaitForSingleObject(g_thread, INFINITE);
-    CloseHandle(g_thread);
-    CloseHandle(g_stop);
-    g_thread = g_stop = nullptr;
+// Waits until the thread has ended. A caller in a single-threaded apartment
+// serves incoming COM calls meanwhile: the thread may need one answered
+// before it can leave its own apartment.
+void AwaitEnd(HANDLE thread) {
+    DWORD index = 0;
+    const HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index);
+    // Refused, as on a thread without COM: no calls to serve there.
+    if (hr != S_OK) WaitForSingleObject(thread, INFINITE);
+}
+
+// Ends the holder thread and closes both handles. Call it without g_lock.
+void StopHolderThread(HANDLE thread, HANDLE stop) {
+    SetEvent(stop);
+    AwaitEnd(thread);
+    CloseHandle(thread);
+    CloseHandle(stop);
 }
 
 }  // namespace
@@ -104,14 +117,23 @@
 }
 
 void Release() {
-    std::lock_guard lock(g_lock);
-    if (g_held == ApartmentHold::kUsage) {
-        if (auto decrement = Find<DecrementUsage>("CoDecrementMTAUsage")) decrement(g_cookie);
-        g_cookie = nullptr;
-    } else if (g_held == ApartmentHold::kThread) {
-        StopHolderThread();
+    ApartmentHold held = ApartmentHold::kNone;
+    HANDLE cookie = nullptr;
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;
+    {
+        std::lock_guard lock(g_lock);
+        held = std::exchange(g_held, ApartmentHold::kNone);
+        cookie = std::exchange(g_cookie, nullptr);
+        thread = std::exchange(g_thread, nullptr);
+        stop = std::exchange(g_stop, nullptr);
     }
-    g_held = ApartmentHold::kNone;
+    // From here on a new hold is independent of the one being given back.
+    if (held == ApartmentHold::kUsage) {
+        if (auto decrement = Find<DecrementUsage>("CoDecrementMTAUsage")) decrement(cookie);
+    } else if (held == ApartmentHold::kThread) {
+        StopHolderThread(thread, stop);
+    }
 }
 
 }  // namespace media::win
